framesHeld can return a negative number of frames when a reader's lengthInSamples is below zero. A file cannot hold fewer than no frames, so such a length should count as 0 for any format, because callers size their reads by the result. Other lengths must give what they give now.

framesHeld copies reader.lengthInSamples into claim without checking its sign. That field is a signed 64-bit number, and it is probably filled from a header, so a damaged header or a frame count too large for a signed read could leave it negative. For a WAV or AIFF reader that is an UncompressedReader, the function returns std::min of claim and layout.framesWithin (fileBytes). framesWithin is documented as never going below zero, but std::min picks the smaller value, so a negative claim wins. For the other formats claim is returned as it is.

Take a file with room for 600 whole frames after the sound's start. With a claim of 1000 the function returns 600 now, and that stays. With a claim of -1 it returns -1 now and will return 0. An MP3 reader with a length of -1 also gives -1 now and will give 0. The sample cache already requires at least one frame, so for it 0 and -1 are both refused. The region import also takes its length from this function, and a real count is safer there than a negative one, though I still have to check what its arithmetic does with 0.

I raise the claim to 0 where it is read, because both return paths use it. Clamping only the result of std::min would leave the final return claim negative. I also considered treating a negative claim as unknown and returning the 600 frames from the layout. However, the function promises at most the claim, and the framework's reader probably limits its own reads by the same lengthInSamples, so those 600 frames could come back as silence. Returning 0 does not promise sound that the reader may not deliver.

A claim of 0 or more passes through std::max unchanged, and a WAV or AIFF reader of another class still gives 0. A test should set lengthInSamples to -1 on an UncompressedReader whose file holds whole frames and expect 0, and do the same with a reader of another format. It should also keep a claim larger than the file, to show that the layout still limits the result. The overview comment at the top should mention the new rule, since it describes what framesHeld trusts.

@@ -1,8 +1,9 @@
 /*
  * Sorts an opened reader into WAV/AIFF, Ogg Vorbis or FLAC by the framework's format name, and
  * from that decides how its frames are counted, bounded and decoded. For an uncompressed reader,
- * framesHeld trusts only an UncompressedReader's layout. couldCode bounds a FLAC claim before
- * memory is taken. Ogg Vorbis and FLAC get a decoder of their own from openStreamFrames.
+ * framesHeld trusts only an UncompressedReader's layout, and for any format it takes a length
+ * below zero as 0. couldCode bounds a FLAC claim before memory is taken. Ogg Vorbis and FLAC
+ * get a decoder of their own from openStreamFrames.
  * convertsItsSamples and silenceNonFinite guard the samples once they are read.
  */
 #include "kit/DecodedFrames.h"
@@ -88,13 +89,16 @@
 
 juce::int64 framesHeld (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
 {
-    const auto claim = reader.lengthInSamples;
+    // lengthInSamples is signed, so a reader can carry a length below zero. No file holds fewer
+    // than no frames: such a claim counts as 0, here rather than below, since both returns use it.
+    const auto claim = std::max<juce::int64> (0, reader.lengthInSamples);
 
     if (isUncompressedFormat (reader))
     {
         const auto* checked = dynamic_cast<const UncompressedReader*> (&reader);
-        // Example: a claim of 1000 frames in a file holding 600 whole frames after the sound's
-        // start gives 600. A WAV or AIFF reader of another class gives 0.
+        // Examples, for a file holding 600 whole frames after the sound's start: a claim of 1000
+        // frames gives 600, and a claim of -1 gives 0, not 600, as the result is never more than
+        // the claim. A WAV or AIFF reader of another class gives 0.
         return checked != nullptr ? std::min (claim, checked->layout.framesWithin (fileBytes)) : 0;
     }
 
